The addressed read spells out its own version of the "run the builder, report a failure, finish and send" sequence that the send-only commands already share. The two copies even test the items line differently, so a change to how a failed builder is reported has to be made twice. Keep that sequence in one place, with the same results, the same printed lines and the same order.

built_command checks the channel, creates a Msg, runs the builder on it, prints f.items if the builder fails and that line is non-zero, and otherwise hands over to finish_and_send with QXCTL_MAIN_PAIR. qxctl_get_value performs the same steps by hand around qxctl_build_get_value, except that it calls err(f.items) without testing it for zero. The difference is harmless today, because the items line of GET_VALUE is 1883. Still, the rule that 0 means "no line" is applied in one copy and skipped in the other, and a reader has to check the constant to see that this is safe.

The duplication exists because built_command owns its Msg as a local variable, which is gone when the function returns. qxctl_get_value goes on to handle answers after sending, probably in that same message, so it cannot call built_command as it stands. Giving built_command a message parameter would solve that, but then every send-only command would have to create a Msg it has no further use for. I prefer to split out the middle part as request_built, which takes the caller's Msg, and to leave built_command as the channel check plus a local message. Its signature does not change, so the send-only commands stay as they are. I do not add a Pair parameter, since both places use QXCTL_MAIN_PAIR.

The order of steps matters more than the amount of code. The channel check must stay ahead of everything else, so that a missing channel returns 1 without a printed line; both functions keep it before the Msg is created. A failing builder must still return before the end marker, the ready wait and the send. The lambda in qxctl_get_value captures a and s by reference, which is safe because request_built runs it before returning and does not store it.

Take qxctl_get_value with a = 3 and s = 1. At present the builder receives 3 and 1, and finish_and_send follows with the GET_VALUE frame; with request_built the same builder gets the same arguments and the same frame is used. If the builder fails, the present code prints 1883 after the builder's own line and returns 1. The new code finds that 1883 is non-zero, prints it and also returns 1. For the SET_ADDRESSED frame, whose items line is 0, a failing builder adds no second line, either now or afterwards.

No public function changes its signature or results, so existing tests should need no adjustment. The useful checks are the wait and send lines of a built command, such as 2111 and 2115 for qxctl_cmd_67, and the corresponding 1892 and 1896 for qxctl_get_value. The builder's failure branch inside qxctl_get_value is hard to reach from a test, because three small items easily fit in a fresh 64-byte message, so that branch has to be confirmed by reading.

@@ -170,20 +170,27 @@
     return build(msg, items, N);
 }
 
-// A send-only command whose items come from a builder.
-template <typename B> int built_command(QxChannel *ch, const Frame &f, B builder)
+// A request whose items come from a builder, then end, wait and send on the main pair. The message
+// belongs to the caller, who may go on to read answers into it.
+template <typename B> int request_built(QxChannel *ch, Msg &msg, const Frame &f, B builder)
 {
     // A failing builder has already printed the line of its own item; the frame's items line is
     // printed after it only when that line is non-zero.
-    if (!has_channel(ch))
-        return 1;
-    Msg msg;
     if (builder(&msg.m)) {
         if (f.items)
             err(f.items);
         return 1;
     }
     return finish_and_send(ch, msg, f, QXCTL_MAIN_PAIR);
+}
+
+// A send-only command whose items come from a builder.
+template <typename B> int built_command(QxChannel *ch, const Frame &f, B builder)
+{
+    if (!has_channel(ch))
+        return 1;
+    Msg msg;
+    return request_built(ch, msg, f, builder);
 }
 
 // --- single-value setters and getters ---
@@ -676,11 +683,7 @@
     if (!has_channel(ch))
         return 1;
     Msg msg;
-    if (qxctl_build_get_value(&msg.m, a, s)) {
-        err(f.items);
-        return 1;
-    }
-    if (finish_and_send(ch, msg, f, QXCTL_MAIN_PAIR))
+    if (request_built(ch, msg, f, [&](QxMsg *m) { return qxctl_build_get_value(m, a, s); }))
         return 1;
     // The address of the answer items, carried over from one answer to the next.
     uint32_t addr = 0, subaddr = 0;
